Some Custom Sceneries list tests pass even when the rule they describe is broken. The status text test says a kept-out pack reads "not suppressed" whatever its status, but tries just two statuses. The touched-packs test marks every pack touched and checks only the row count, so it cannot tell touched packs from untouched ones. The search test claims to cover the airport code, yet its code query also matches the pack's name. Please make these tests fail when those rules break, and also check that listed rows point back to the right pack when others are hidden.

The problem here lies in the inputs of the tests, not in the rules themselves. Each of the three tests states a rule in its name or comment, then feeds data under which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the expectations to follow from what the pack list header documents, so that the program passes as it stands.

The status text table is the simplest case. Its comment says that `doNotSuppress` gives "not suppressed" whatever the status, but the cases with `true` are `NAME_MATCH` and `NEEDS_PICK`. If `packStatusText` looked at `NO_LIST` before the flag, a kept-out pack with that status would read "no publisher list from the server", and no case in the table would notice. `MatchStatus` has five values, so three more cases with the flag set complete the claim. The comment counts its cases, so it has to say five instead of two.

The touched test passes indexes 0 to 4 with hiding on and then compares `list.rows.size()` with 5. Suppose `buildPackList` listed everything as soon as the touched set held anything at all. It would still return five rows, and `hideable` could still be 0. The size check would also accept rows in the wrong order or one pack listed twice. Comparing the airports as a vector is strictly stronger than comparing the size, because equal vectors have equal lengths, so I replace that check without losing anything.

Sharpening that line is not enough, because a set that covers every pack cannot show that the indexes are actually consulted. I therefore want a second scenario where the touched set covers some of the packs. I use pairs with the same status: AAAA and BBBB are both `NAME_MATCH`, and CCCC and DDDD are both `NO_LIST`. Touching indexes 1 and 3 means that only the touched set can explain why BBBB and DDDD stay while AAAA and CCCC go. EEEE is untouched but waits for a pick, so it stays as well. The expected rows are BBBB, DDDD and EEEE, whereas the faulty builder described above would give all five airports and fail.

This scenario is also the natural place to check `PackRow::index`, which the header describes as an index into the shared pack list. When hidden packs leave gaps, a row's position and its pack's index differ. The three rows must carry 1, 3 and 4. A builder that numbered the rows as it listed them would give 0, 1 and 2, and whatever acts on a row would then probably reach the wrong pack. With all five packs listed, both numberings are 0 to 4, so the existing scenario cannot expose that mistake.

The counters deserve a check in the same scenario. Only BBBB is both touched and resolved, so `pickedNow` is 1, although AAAA is resolved too. The two untouched packs that are not waiting make `hideable` 2. I also build the list with `showAll` set: all five airports must then appear in pack order, while `hideable` stays 2, since that number describes what could be hidden and not what currently is.

For the search, the query "ksea" finds a pack whose name contains KSEA as well as its airport field. If `matchingRows` ignored the airport, that check would still return KSEA through the name. The EDDM row is named "Munich Airport", which does not contain its code, so a search for "eddm" can succeed only through the airport. Under the same fault it would return an empty list instead of EDDM. I query it in lower case and in upper case, and add the partial code "edd", because the header says the field holds the query and does not ask for equality.

I considered renaming the KSEA pack so that the existing query hits one field only. I prefer to keep that row, because a pack that matches through both fields must still come back once, and the current check covers that. The EDDM row already has the property I need, so extra queries are enough. Everything here stays within the tests, and no behaviour of the list changes.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// The last two cases show that doNotSuppress gives "not suppressed" whatever the status,
-// NAME_MATCH or NEEDS_PICK. A user pick or name match alone has no text.
+// The last five cases show that doNotSuppress gives "not suppressed" whatever the status, one
+// case for each MatchStatus. A user pick or name match alone has no text.
 TEST(PackRows, StatusTextSaysWhyARecordHasNoMap) {
     struct Case {
         MatchStatus status;
@@ -46,6 +46,9 @@
         {MatchStatus::NAME_MATCH, false, ""},
         {MatchStatus::NAME_MATCH, true, "not suppressed"},
         {MatchStatus::NEEDS_PICK, true, "not suppressed"},
+        {MatchStatus::USER_PICK, true, "not suppressed"},
+        {MatchStatus::NO_ADDON_MAP, true, "not suppressed"},
+        {MatchStatus::NO_LIST, true, "not suppressed"},
     };
     // Streaming the status number names the case that failed.
     for (const Case& c : cases)
@@ -91,7 +94,7 @@
     // Indexes 0 to 4 mark every pack touched, so all five stay listed even with hiding on, and
     // none is hideable.
     PackList list = buildPackList(packs, {0, 1, 2, 3, 4}, false);
-    EXPECT_EQ(list.rows.size(), 5u);
+    EXPECT_EQ(airports(list.rows), std::vector<std::string>({"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}));
     const PackCounters& n = list.counters;
     EXPECT_EQ(n.pickedNow, 2);  // the pick and the resolved pack kept out
     EXPECT_EQ(n.ownMap, 1);
@@ -102,6 +105,30 @@
     // The user's pick shows as resolved and carries its chosen map.
     EXPECT_TRUE(list.rows[0].resolved);
     EXPECT_EQ(list.rows[0].chosenMap, "Two");
+}
+
+// Packs with the same status differ only in being touched, so the touched indexes alone decide
+// which of them stays.
+TEST(PackRows, OnlyTouchedPacksEscapeHidingAndRowsPointBackToTheirPack) {
+    std::vector<PackAirport> packs = {
+        pack("AAAA", MatchStatus::NAME_MATCH, {"Pub"}),  // untouched
+        pack("BBBB", MatchStatus::NAME_MATCH, {"Pub"}),  // touched
+        pack("CCCC", MatchStatus::NO_LIST),              // untouched
+        pack("DDDD", MatchStatus::NO_LIST),              // touched
+        pack("EEEE", MatchStatus::NEEDS_PICK, {"One"}),  // untouched, waiting for a pick
+    };
+    PackList list = buildPackList(packs, {1, 3}, false);
+    EXPECT_EQ(airports(list.rows), std::vector<std::string>({"BBBB", "DDDD", "EEEE"}));
+    // The index is the pack's place in the input, not the row's place in the list.
+    std::vector<uint64_t> indexes;
+    for (const PackRow& r : list.rows) indexes.push_back(r.index);
+    EXPECT_EQ(indexes, std::vector<uint64_t>({1, 3, 4}));
+    EXPECT_EQ(list.counters.pickedNow, 1);  // BBBB; AAAA is resolved but untouched
+    EXPECT_EQ(list.counters.hideable, 2);   // AAAA and CCCC
+
+    PackList all = buildPackList(packs, {1, 3}, true);
+    EXPECT_EQ(airports(all.rows), std::vector<std::string>({"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}));
+    EXPECT_EQ(all.counters.hideable, 2);
 }
 
 // Waiting means NEEDS_PICK, not kept out and with at least one candidate, so K1 and E1 stay
@@ -149,6 +176,10 @@
     EXPECT_EQ(airports(matchingRows(rows, "")), std::vector<std::string>({"LOWI", "KSEA", "EDDM"}));
     EXPECT_EQ(airports(matchingRows(rows, "aerosoft")), std::vector<std::string>({"LOWI"}));
     EXPECT_EQ(airports(matchingRows(rows, "ksea")), std::vector<std::string>({"KSEA"}));
+    // KSEA stands in its pack's name too, but "Munich Airport" does not hold EDDM: these queries
+    // can match by the airport alone.
+    for (const char* query : {"eddm", "EDDM", "edd"})
+        EXPECT_EQ(airports(matchingRows(rows, query)), std::vector<std::string>({"EDDM"})) << query;
     // A query that contains a space still finds the pack by its name.
     EXPECT_EQ(airports(matchingRows(rows, "munich A")), std::vector<std::string>({"EDDM"}));
     EXPECT_TRUE(matchingRows(rows, "Nowhere").empty());
